Clicking an automatic radio button (BS_AUTORADIOBUTTON) that is already checked unchecks it. Its group is then left with no choice at all, and the dialog gets BN_CLICKED while every button in the group reads as unchecked. In Win32 such a click leaves the button checked.

Make a click on an automatic radio button always end with that button checked, by mouse, by key or through BM_CLICK, and still send BN_CLICKED. Automatic check boxes must go on toggling. BS_CHECKBOX and BS_RADIOBUTTON must go on changing only when the dialog sets them.

The fault comes from two choices that are each reasonable alone. The constructor of ButtonControl calls setAutoExclusive(false), because groups belong to the dialog through WS_GROUP and not to Qt. The clicked handler then treats both automatic types alike: when automatic is true, it accepts whatever state Qt left behind. For a check box that is correct. For a radio button it is not, because auto-exclusivity is exactly what stops Qt from unchecking a checked radio button on a click. Without it, a QRadioButton toggles like any other checkable button.

Take a group of two automatic radio buttons, A checked and B unchecked, and a click on A. Qt toggles A to unchecked before clicked is emitted. In the handler, automatic is true, so nothing is restored. m_button->isChecked() is false, so UncheckGroupRadios is not called either. Command(BN_CLICKED) goes out with A and B both unchecked, and Check() returns BST_UNCHECKED for each. A dialog that picks a mode from its radio buttons finds none selected, a state the user should not be able to produce.

A click on B in the same starting state works today. Qt checks B, the handler sees it checked, and UncheckGroupRadios clears A through SetCheck(BST_UNCHECKED) on A's adapter. So the defect is confined to clicking the button that is already selected, which is easy to miss when trying out a dialog, yet easy to do by accident with a second click.

Turning auto-exclusivity back on is not the answer. Qt would then group by parent widget, which has nothing to do with WS_GROUP, and the existing comment on setAutoExclusive(false) rejects that on purpose. It would also affect manual radio buttons, whose state is the dialog's business alone.

The smallest repair would be one more branch in the clicked handler that calls setChecked(true) for BS_AUTORADIOBUTTON. It would work, but the handler would then undo Qt's toggle for three of the four checkable types: manual check boxes, manual radio buttons and automatic radio buttons. Each time, the widget would pass through a wrong state first. The wrong state exists only because Qt applies its default step, so I prefer to replace that step.

Qt offers a hook for this: QAbstractButton::nextCheckState is a protected virtual function that runs on each click and decides the new state, and clicked is emitted after it. Mouse release, the key press that activates a button and a call to click() all go through it. Overriding it means the state is already right when the handler starts, and no path needs its own correction.

I therefore describe the behaviour as a small enum, ClickRule, with Keep, Toggle and Select, and RuleOf maps the button type to it. BS_AUTOCHECKBOX gives Toggle, BS_AUTORADIOBUTTON gives Select, and any other type gives Keep. A class template, RuledButton, derives from QCheckBox or QRadioButton and applies the rule in nextCheckState. Toggle calls Base::nextCheckState(), so a check box keeps Qt's own implementation. Select calls setChecked(true), which does nothing when the button is checked already. Push buttons stay plain QPushButton objects, since they are not checkable.

With Keep, the manual buttons no longer need m_manualState. That member exists only so that the handler can put back the state that Qt's toggle has destroyed. If a click never changes a manual button, the widget itself holds what the dialog last set, and a second copy is just something to keep in step. SetCheck then reduces to setChecked(state == BST_CHECKED) on a checkable button, and states other than BST_CHECKED still count as unchecked.

With the new lines, the click on A runs Select: A is checked and stays checked. The handler finds isChecked() true, so it calls UncheckGroupRadios, which finds B unchecked already, and BN_CLICKED is sent with A reading BST_CHECKED. For a manual BS_CHECKBOX that is unchecked, the present code goes from unchecked to checked and back to unchecked before it sends BN_CLICKED. The new code leaves it unchecked throughout, so the dialog sees the same value as before and still decides for itself.

Clicking the selected radio button still notifies the dialog, as it does today. I do not suppress that BN_CLICKED, because Win32 sends it and a dialog may rely on it. One side effect is that the group is now also swept on such a click. If a dialog had set two automatic buttons of one group with BM_SETCHECK, clicking either of them leaves just that one checked, which is what the click asks for.

The widget types remain compatible. RuledButton<QCheckBox> is a QCheckBox and RuledButton<QRadioButton> is a QRadioButton, so the tests that dynamic_cast an adapter's Widget() to a concrete Qt class still succeed. Neither class adds signals or slots, so Q_OBJECT is unnecessary, and the meta-object still reports the Qt base class. The std::unique_ptr<QAbstractButton> member takes either instantiation, and QWidget's virtual destructor makes deletion through it safe.

The order inside the handler still matters and stays as it is: the button's own state first, then the group, then the synchronous notification last. Since nextCheckState runs before clicked, the first of these steps simply moves ahead of the handler. The comment above the connect call talks about Qt's toggle and m_manualState, so it has to be rewritten to say that the ClickRule has been applied by then.

A test should build a dialog with two automatic radio buttons in one group, check the first, click it, and expect it to read BST_CHECKED, the other BST_UNCHECKED, and one BN_CLICKED to arrive. It should do this with both BM_CLICK and a mouse click on the widget, then click the second button and expect the choice to move. Next to that, two clicks on a BS_AUTOCHECKBOX should give checked and then unchecked. A BS_CHECKBOX and a BS_RADIOBUTTON should keep their state across a click, once starting unchecked and once after the dialog has set BST_CHECKED.

@@ -53,28 +53,66 @@
     QGroupBox m_box;
 };
 
+// What a click does to the button's own check before the dialog hears of it.
+enum class ClickRule {
+    Keep,   // BS_CHECKBOX, BS_RADIOBUTTON: nothing; only BM_SETCHECK changes a manual button
+    Toggle, // BS_AUTOCHECKBOX: checks and unchecks in turn
+    Select, // BS_AUTORADIOBUTTON: checks, and leaves a checked button checked
+};
+
+ClickRule RuleOf(DWORD type) {
+    if (type == BS_AUTOCHECKBOX)
+        return ClickRule::Toggle;
+    if (type == BS_AUTORADIOBUTTON)
+        return ClickRule::Select;
+    return ClickRule::Keep;
+}
+
+// A QCheckBox or QRadioButton that follows a ClickRule. Qt calls nextCheckState on each click, be
+// it by mouse, by key or by click(), and emits `clicked` after it. Its own step is a toggle, which
+// would also uncheck a checked radio button, as Qt's exclusive groups are not in use here.
+template <class Base>
+class RuledButton final : public Base {
+public:
+    explicit RuledButton(ClickRule rule) : m_rule(rule) {}
+
+protected:
+    void nextCheckState() override {
+        switch (m_rule) {
+        case ClickRule::Keep:
+            break;
+        case ClickRule::Toggle:
+            Base::nextCheckState();
+            break;
+        case ClickRule::Select:
+            this->setChecked(true);
+            break;
+        }
+    }
+
+private:
+    const ClickRule m_rule;
+};
+
 // Push buttons, check boxes and radio buttons: a click is BN_CLICKED to the dialog.
 class ButtonControl final : public ControlAdapter {
 public:
     // Types other than the four check box and radio button ones become push buttons.
     ButtonControl(HWND hwnd, DWORD type) : ControlAdapter(hwnd) {
-        const bool automatic = type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON;
+        const ClickRule rule = RuleOf(type);
         if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
-            m_button = std::make_unique<QCheckBox>();
+            m_button = std::make_unique<RuledButton<QCheckBox>>(rule);
         else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
-            m_button = std::make_unique<QRadioButton>();
+            m_button = std::make_unique<RuledButton<QRadioButton>>(rule);
         else
             m_button = std::make_unique<QPushButton>();
         m_button->setAutoExclusive(false); // groups are the dialog's (WS_GROUP), not Qt's
         if (auto* push = qobject_cast<QPushButton*>(m_button.get()))
             push->setDefault(type == BS_DEFPUSHBUTTON);
-        // Qt has already toggled a checkable button when this runs. Clicking an unchecked
-        // BS_CHECKBOX makes it checked, the handler puts back the false in m_manualState, and the
-        // dialog then decides on BN_CLICKED whether to check it. An automatic button keeps Qt's
-        // toggle.
-        QObject::connect(m_button.get(), &QAbstractButton::clicked, [this, automatic](bool) {
-            if (!automatic && m_button->isCheckable())
-                m_button->setChecked(m_manualState); // only BM_SETCHECK changes a manual button
+        // A checkable button has already followed its ClickRule when this runs. A BS_CHECKBOX is
+        // as it was before the click, and the dialog decides on BN_CLICKED whether to check it; an
+        // automatic button has its new state.
+        QObject::connect(m_button.get(), &QAbstractButton::clicked, [this](bool) {
             if (m_button->isChecked() && IsAutoRadio(Hwnd()))
                 UncheckGroupRadios(Hwnd());
             // Sent last and synchronously, so a dialog that reads the buttons in its handler sees
@@ -94,9 +132,8 @@
     // setChecked does not emit `clicked`, so the dialog gets no BN_CLICKED for a change it made
     // itself.
     void SetCheck(int state) override {
-        m_manualState = state == BST_CHECKED;
         if (m_button->isCheckable())
-            m_button->setChecked(m_manualState);
+            m_button->setChecked(state == BST_CHECKED);
     }
     // Takes the same path as the user's click, BN_CLICKED included; Qt ignores it while the button
     // is disabled.
@@ -104,9 +141,6 @@
 
 private:
     std::unique_ptr<QAbstractButton> m_button;
-    // The state last given to SetCheck, to which a manual button returns after a click. Clicks
-    // never change it.
-    bool m_manualState = false;
 };
 
 } // namespace
